Issuing the NFC-e is what the customer waits for at the counter, and each lot or consult sent to the tax authority lengthens that wait. The suite would not notice if an ordinary authorised sale, or one kept off line, started asking the authority a needless consult. The time-zone cases count no requests at all. Please pin the cost of the common path in lots and consults: for one sale, for several sales in a row, for a sale that follows a refused one, and in the time-zone cases. The checks already there must stay as they are.

The path that matters for speed here is `EmiteNFCe("N")`, because it runs once per sale while the customer stands at the counter. What it costs there is probably dominated by the requests to the authority over HTTPS, not by local work. A test suite cannot make that path faster, but it can stop it from getting slower unnoticed. So the useful performance work in this file is to state how many requests an issue may make.

The peer already counts what is needed. `NFeScenarios` has `Lots()` for the lots received and `Consults()` for the protocol consults. The test of the authorised sale reads only the first of them, next to its check that the authority holds the key. Its expectation is one lot, and it says nothing about consults.

That leaves a concrete hole. Suppose `EmiteNFCe` began to consult every key before sending it. For an ordinary sale the peer would then count one lot and one consult. `EXPECT_EQ(cenarios_->Lots(), 1)` would still pass, the message would still be "Autorizado o Uso da NFCe", and the sale would have paid for a second round trip. With `EXPECT_EQ(cenarios_->Consults(), 0)` beside it, the same run fails with 1 against 0.

The off-line test has the same gap. It expects zero lots for a sale kept in contingency, which shows that no document went out, but a consult would go unnoticed. Off line, such a request is worse than a wasted one, since it could only wait for an answer that is not coming. I add the zero for consults right after the contingency message, before the test goes on to the kept file.

The time-zone test issues a sale for each of its seven cases and checks `dhEmi` and the printed times, but never looks at the traffic. Its cases vary the machine's zone and the store's state, and a wrong time is a plausible reason for an extra request. I therefore take the count before each issue and compare the difference afterwards: one lot and no consult on line, and neither for the case with `offLine` set.

That loop is why I want a small value type in the fixture and not only bare counters. The counters in `cenarios_` keep growing through a test, so an absolute expectation inside a loop would have to track the iteration number. `Trafego` holds the two counts, and subtracting an earlier reading gives the cost of exactly one issue. For example, a reading of three lots and no consults before a sale and four lots and no consults after it gives `Trafego{1, 0}`.

I give `Trafego` a `PrintTo`, so that a failure reads as lots and consults, not as a dump of bytes. Its comparison is defaulted and both members are plain integers, so there is nothing subtle in the helper. It reads `cenarios_` at the moment of the call, which means both readings have to come from the same scenario object. Every place that subtracts two readings respects that, because none of them replaces the scenarios between the two calls.

I considered measuring elapsed time instead and rejected it. A time limit depends on the machine and on the TLS stack, and it would either be too generous to catch one more local round trip or fail at random. Request counts are exact, and they are what grows when someone adds a precautionary consult. They do not cover everything, however: these two counters see lots and consults, but not status requests, and the helper's comment says so.

The first new test issues five sales in a row, numbered 1201 to 1205. Each must cost one lot and no consult, end with `SIT_CODIGO` 2, be held by the authority under its own key, and print something. The printer file is removed before each issue, so output left by the previous sale cannot satisfy the last check. At the end the authority must hold five documents, which also shows that the five keys are distinct, because `Held()` is a map by key.

The second new test covers what a failed sale leaves behind. For a refused lot, a refused document and two kinds of denial, it issues one sale that fails and then a different sale that succeeds. The second one must again cost `Trafego{1, 0}`. If the program started to ask about older pending sales whenever a new one is issued, the difference would become one lot and one consult, and the case name in the trace would say which refusal caused it.

In that test I restore the default outcome before the second sale with `SetDefault({})`, so only the first sale is refused. The refused sale must still have `SIT_CODIGO` 1 after the next one was issued, which rules out that the good issue quietly touched it. The measurement starts after the refused sale is finished, so its own lot is not charged to its successor.

A sale that is itself issued again is a different matter, because there a consult is justified: the authority may hold the key already. The existing test about that case gets one more check, placed after the refused first issue, that no consult has been made yet. Whatever consult the test counts later then belongs to the second issue and not to the first. I do not demand zero consults of a repeated issue.

I also do not state a cost for F11 or `27*`. Sending a kept document may well justify asking the authority first, and the lines I am working in give no firm number for it. An expectation there would be a guess, so the off-line check sits before that part of the test and speaks only about the issue itself.

The price is a longer suite: the new tests add thirteen issues, all against the loopback authority and none with a delay. I use sale numbers from 1201 and from 1301 so that they stay clear of the time-zone cases, which start at 1101. No existing expectation is replaced or relaxed, and the comment at the top of the file mentions the new subject. These checks should pass with the program as it behaves today, and from then on an additional lot or consult on this path has to be a deliberate decision.

@@ -2,13 +2,15 @@
 // the nfeProc on disk, the DANFE on the receipt printer with a QR code zbarimg reads back); denied,
 // rejected and timed out (the sale pending, nothing printed, nothing sent twice); kept off line in
 // contingency and sent later by F11 and 27* exactly as kept; 01*, F11 and 27* refusing what they must;
-// a sale row that cannot be written after the authorisation recorded at the next issue.
+// a sale row that cannot be written after the authorisation recorded at the next issue; the lots and
+// consults an issue costs, alone, in a row of sales and after a refused one.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "checkout/EmiteNFCe.h"
 #include "checkout/MontaNFCe.h"
@@ -68,6 +70,21 @@
     const auto fim = texto.find("</NFe>", ini);
     return ini == std::string::npos || fim == std::string::npos ? "" : texto.substr(ini, fim + 6 - ini);
   }
+  // What the authority was asked: the lots and the consults (status requests are not counted). Each one
+  // is a round trip the customer waits for at the counter.
+  struct Trafego {
+    int lotes;
+    int consultas;
+    friend bool operator==(const Trafego&, const Trafego&) = default;
+    friend Trafego operator-(const Trafego& a, const Trafego& b) {
+      return {a.lotes - b.lotes, a.consultas - b.consultas};
+    }
+    friend void PrintTo(const Trafego& t, std::ostream* os) {
+      *os << t.lotes << " lote(s), " << t.consultas << " consulta(s)";
+    }
+  };
+  // The counts so far; the difference of two readings is the cost of what ran between them.
+  Trafego TrafegoAteAgora() const { return {cenarios_->Lots(), cenarios_->Consults()}; }
   // The sales search results on the sale (as F12 leaves them).
   void PesquisaVenda(int venda) {
     sale::TFiltroVendas filtro;
@@ -92,6 +109,7 @@
   EXPECT_EQ(Campo(venda, "SDA_VRICMS"), Valor("select cast(1.8 as numeric(18,4)) from RDB$DATABASE"));
   EXPECT_EQ(cenarios_->Held().count(chave), 1u);
   EXPECT_EQ(cenarios_->Lots(), 1);
+  EXPECT_EQ(cenarios_->Consults(), 0);
   EXPECT_EQ(checkout::UltimaMensagemFiscal, "Autorizado o Uso da NFCe");
   EXPECT_EQ(Linha(), "Caixa Livre - Troco: 5,00");
 
@@ -159,6 +177,8 @@
   EXPECT_FALSE(EmiteNFCe("N"));
   const std::string chave = Campo(venda, "SDA_CHAVE");
   EXPECT_EQ(chave.size(), 44u);
+  // The first issue had no key to ask about.
+  EXPECT_EQ(cenarios_->Consults(), 0);
   cenarios_->SetDefault({});
   ASSERT_TRUE(EmiteNFCe("N"));
   EXPECT_EQ(Campo(venda, "SDA_CHAVE"), chave);
@@ -173,6 +193,52 @@
   EXPECT_EQ(Campo(negada, "SIT_CODIGO"), "1");
   EXPECT_EQ(cenarios_->Lots(), 3);
   EXPECT_NE(Linha().find("Uso Denegado"), std::string::npos);
+}
+
+TEST_F(EmiteNFCeTest, SalesInARowCostOneLotEachAndNoConsult) {
+  constexpr int kVendas = 5;
+  for (int i = 1; i <= kVendas; ++i) {
+    const int numero = 1200 + i;
+    SCOPED_TRACE(std::to_string(numero));
+    fs::remove(raiz_->Path() / "impressora.prn");
+    const int venda = VendaPaga(numero);
+    const Trafego antes = TrafegoAteAgora();
+    ASSERT_TRUE(EmiteNFCe("N")) << checkout::UltimaMensagemFiscal;
+    EXPECT_EQ(TrafegoAteAgora() - antes, (Trafego{1, 0}));
+    EXPECT_EQ(Campo(venda, "SIT_CODIGO"), "2");
+    EXPECT_EQ(cenarios_->Held().count(Campo(venda, "SDA_CHAVE")), 1u);
+    EXPECT_FALSE(Impresso().empty());
+  }
+  // Each sale under a key of its own.
+  EXPECT_EQ(cenarios_->Held().size(), static_cast<size_t>(kVendas));
+}
+
+TEST_F(EmiteNFCeTest, ARefusedSaleAddsNoRequestToTheNextOne) {
+  struct Caso {
+    const char* nome;
+    NFeOutcome resultado;
+  } casos[] = {
+      {"lote rejeitado", {.cStat = 100, .lotStat = 225}},
+      {"documento rejeitado", {.cStat = 539}},
+      {"denegada", {.cStat = 110}},
+      {"emitente irregular", {.cStat = 301}},
+  };
+  int numero = 1300;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    cenarios_->SetDefault(c.resultado);
+    const int recusada = VendaPaga(++numero);
+    EXPECT_FALSE(EmiteNFCe("N"));
+
+    // Another sale, authorised: it pays for its own lot and asks nothing about the refused one.
+    cenarios_->SetDefault({});
+    const int seguinte = VendaPaga(++numero);
+    const Trafego antes = TrafegoAteAgora();
+    ASSERT_TRUE(EmiteNFCe("N")) << checkout::UltimaMensagemFiscal;
+    EXPECT_EQ(TrafegoAteAgora() - antes, (Trafego{1, 0}));
+    EXPECT_EQ(Campo(seguinte, "SIT_CODIGO"), "2");
+    EXPECT_EQ(Campo(recusada, "SIT_CODIGO"), "1");
+  }
 }
 
 TEST_F(EmiteNFCeTest, ASaleRowThatCannotBeWrittenIsRecordedAtTheNextIssue) {
@@ -209,6 +275,7 @@
   EXPECT_EQ(Campo(venda, "SDA_FORMAEMISSAO"), "2");
   EXPECT_EQ(Campo(venda, "SDA_PROTOCOLO"), "");
   EXPECT_EQ(checkout::UltimaMensagemFiscal, "Autorizado o Uso da NFCe em Contigência");
+  EXPECT_EQ(cenarios_->Consults(), 0);
   EXPECT_EQ(cenarios_->Lots(), 0);
   const fs::path arquivo = checkout::ArquivoNFCe(chave);
   const std::string guardado = testsupport::ReadFile(arquivo);
@@ -428,7 +495,10 @@
     fs::remove(raiz_->Path() / "impressora.prn");
     const int venda = VendaPaga(numero++);
     if (c.offLine) RespondeVia(mrYes);
+    const Trafego antes = TrafegoAteAgora();
     ASSERT_TRUE(EmiteNFCe("N")) << checkout::UltimaMensagemFiscal;
+    // One lot on line and nothing off line, whatever the zone.
+    EXPECT_EQ(TrafegoAteAgora() - antes, (Trafego{c.offLine ? 0 : 1, 0}));
 
     const std::string chave = Campo(venda, "SDA_CHAVE");
     const std::string xml = testsupport::ReadFile(checkout::ArquivoNFCe(chave));
